Several playback timing tests in the audio controller tests stop looking as soon as the expected finish arrives. A line that reports its finish twice would pass them, although a doubled finish would make a conversation skip ahead. Please make the tests for line length, jumping, pausing the current line, downloaded lines and bad files require exactly one finish at the expected time, with a readable message on failure. Also cover replaying a finished line, an effect played over a line, pausing and resuming by name, and a conversation whose parts follow each other directly, including a silence and a missing line.

The tests that time a finish share one pattern. They note `Now()`, play something, call `StepUntilFinished` with a count, and compare an entry of `finishedAt` with the expected number of seconds. `StepUntilFinished` in the fixture returns true once at least that many finishes have arrived, so it sets a lower bound and not an exact count. After that the tests compare the time and move on.

This means a second finish goes unnoticed in most of them. In the test that pauses the current dialogue, the wait is for one finish and the check reads `finishedAt[0]`. If the program published the event twice in the same frame, `finishedAt` would hold two entries, the first would have the right time, and the test would pass. The jump test and the downloaded line test read `finishedAt[0]` in the same way.

The loop over bad paths has a subtler weakness. Suppose one case plays at 10.0 seconds and its skip finishes at 11.0. The check of one second holds, the case unloads, and the next case starts at 11.0 as well, because waiting for loads takes no game time. If the first skip wrongly repeated its finish at 12.0, that stray entry would arrive exactly when the second case expects its own. `finishedAt.back() - start` would be 1.0 and `before + 1` would be reached, so both cases would pass.

A duplicate matters because the finished event is what lets a conversation go on: the controller even publishes it for a line that cannot play, for that very reason. Two events for one line would probably advance the conversation by two steps, so the number of finishes deserves as firm a check as their time.

I want a small class in the test file, `FinishWatch`, which is made right before a play. It keeps the number of entries in `finishedAt` and the game time at that moment. Its method `OnceAfter` steps the world until a new entry appears, checks the first new entry against the expected seconds, steps on for a quiet time, and then requires that exactly one entry was added. In the bad path example, the first case would now keep stepping until about 12.5, find two finishes and fail in the case that caused them.

Adding `EXPECT_EQ(finishedAt.size(), before + 1)` after each wait would be a smaller step, but it would only catch duplicates that arrive in the same frame. Each test would also need its own extra stepping and its own bookkeeping of counts and start times. Changing `StepUntilFinished` itself is not attractive either: it belongs to the shared fixture, and waiting for a running total is still useful where a test plays several lines through the window.

The class takes the world and the vector by reference, because a class outside the fixture cannot reach its protected members, while a test body can pass them in. That is also why it carries its own `kFrame` of 1/60 of a second, the same frame time as the fixture. I return a `::testing::AssertionResult`, so the macro stays in the test body. A failure then names the calling line and says whether the finish was missing, came at the wrong time or came more than once.

The tolerances must not grow. The line length test today accepts one frame on either side without any slack, so it passes `kFrame` explicitly, and `OnceAfter` compares against `seconds - tolerance` and `seconds + tolerance` as that test does. The pause test keeps its two frames. The other converted tests use one frame plus `1e-9`, which becomes the default. `OnceAfter` reads the entry at the remembered index and not the last one, so a later duplicate cannot hide a first finish that came too early.

The default quiet time is 1.5 seconds. A skipped play finishes one second after it starts, so if a line were both played and treated as skipped, the extra finish would fall either before the real one or within the quiet time. The wait for the first finish runs one second beyond the expected time, which lets a late finish be reported with its actual time and not just as missing.

With that in place, some behaviour that the contracts already promise can be pinned down cheaply. A finished player starts again from its beginning when it is played again, so I play the same line three times and expect the full length and one finish each time. The loaded paths should still hold only that line, since the engine releases the player of the line that finished before, and here that is the same line.

Effects report no completion, so an effect started half a second into a line should leave the line's finish where it was. The test checks that one stream is active while the line is playing, and that no stream remains after the line has finished and the quiet time has passed.

Pausing by name is a different request from pausing the current dialogue. A bare name in `PauseAudioEvent` and `ResumeAudioEvent` means a dialogue clip, so `Line(3)` is enough. I pause the line twice, for 0.5 and for 1.0 seconds, and check that the position does not move during a pause. The finish should then come 1.5 seconds later than the line's length. I allow two frames, as the other pause test does.

The conversation test plays a line, a one second silence, a missing line and another line, each started as soon as the previous part has finished. Here the quiet time has to be zero, or the parts would not follow each other directly. A stray finish would then either make a later part appear to finish early or raise the total, so the test steps two more seconds at the end and compares the number of finishes with the number of parts. I preload the missing line after both real ones, so the test does not depend on how a failed load affects the queue.

The comment at the top of the file says that waits are given a total count and not a count per play. That would no longer be the whole truth, so it should describe both ways of waiting. All these checks rest on the documented behaviour of the players and the events, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * in finishedAt. The first group uses an engine that really decodes and mixes, and covers the
  * window of three loaded lines, lengths, silences, seeking, effects, unloading and bad files. A
  * later group swaps in engines that only log, or leaves out the audio system, and the last tests
- * cover settings and how a world finds its controller. Since finishedAt keeps growing within a
- * test, waits are given a total count, not a count per play.
+ * cover settings and how a world finds its controller. finishedAt keeps growing within a test:
+ * StepUntilFinished waits for a total count, while a FinishWatch looks at one play by itself.
  */
 #include <cmath>
 
@@ -28,6 +28,41 @@
     EXPECT_TRUE(decoder) << error;
     return decoder ? static_cast<double>(decoder->DurationMs()) / 1000.0 : 0.0;
 }
+
+// Checks the finish of one play. Made right before the play, it notes the game time and how many
+// finishes there are, so that earlier plays in the same test do not count.
+class FinishWatch {
+public:
+    static constexpr double kFrame = 1.0 / 60.0;  // the fixture's frame time
+
+    FinishWatch(Engine::World& world, const std::vector<double>& finishedAt)
+        : _world(world), _finishedAt(finishedAt), _before(finishedAt.size()), _start(world.Clock().Time()) {}
+
+    // Steps until the finish arrives and then for `quiet` more seconds. Succeeds when exactly one
+    // finish came, at most `tolerance` away from `seconds` after the start. The usual quiet time is
+    // longer than the second after which a skipped line finishes, so a stray skip shows up too.
+    ::testing::AssertionResult OnceAfter(double seconds, double tolerance = kFrame + 1e-9, double quiet = 1.5) {
+        // Waits a second longer than expected, so that a late finish is reported with its time.
+        for (double t = 0; _finishedAt.size() == _before && t < seconds + 1.0; t += kFrame) _world.Step(kFrame);
+        if (_finishedAt.size() == _before) {
+            return ::testing::AssertionFailure() << "no finish, expected one after " << seconds << " s";
+        }
+        const double elapsed = _finishedAt[_before] - _start;
+        if (elapsed < seconds - tolerance || elapsed > seconds + tolerance) {
+            return ::testing::AssertionFailure() << "finished after " << elapsed << " s, expected " << seconds << " s";
+        }
+        for (double t = 0; t < quiet; t += kFrame) _world.Step(kFrame);
+        const size_t count = _finishedAt.size() - _before;
+        if (count != 1) return ::testing::AssertionFailure() << count << " finishes for one play";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Engine::World& _world;
+    const std::vector<double>& _finishedAt;
+    size_t _before;
+    double _start;
+};
 
 TEST_F(AudioServiceTest, InitialiseLoadsTheSixEffectsAndNoDialogue) {
     ASSERT_EQ(Engine().FxFiles().size(), 6u);
@@ -102,20 +137,15 @@
         SCOPED_TRACE(Line(line));
         Preload(Line(line));
         const double expected = ClipSeconds(line);
-        const double start = Now();
+        FinishWatch finish(world, finishedAt);
         const float length = Play(Line(line));
         // Play returns the length in seconds as a float, hence a small tolerance instead of
         // equality.
         EXPECT_NEAR(length, expected, 1e-6);
         EXPECT_FLOAT_EQ(controller->GetAudioFileLength(DialoguePath(line)), length);
-        // The finish of the first clip is still in the list during the second round, so the wait
-        // is for one more than there are now.
-        const size_t before = finishedAt.size();
-        ASSERT_TRUE(StepUntilFinished(before + 1));
         // Time moves in frames, so a finish may be seen up to one frame away from the exact
         // length.
-        EXPECT_GE(finishedAt.back() - start, expected - kFrame);
-        EXPECT_LE(finishedAt.back() - start, expected + kFrame);
+        ASSERT_TRUE(finish.OnceAfter(expected, kFrame));
         // Empties the window, so that the next clip starts with nothing loaded.
         bus.Publish(Events::UnloadDialogueAudioEvent());
     }
@@ -170,6 +200,19 @@
     }
 }
 
+TEST_F(AudioServiceTest, FinishedLinePlaysAgainFromItsStart) {
+    Preload(Line(1));
+    const double expected = ClipSeconds(1);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        FinishWatch finish(world, finishedAt);
+        EXPECT_NEAR(Play(Line(1)), expected, 1e-6);
+        ASSERT_TRUE(finish.OnceAfter(expected));
+        // A finish releases the line that finished before it, but not when that is the same line.
+        EXPECT_EQ(LoadedPaths(), std::vector<std::string>{DialoguePath(1)});
+    }
+}
+
 TEST_F(AudioServiceTest, JumpToTimeSeeksToWholeSeconds) {
     Preload(Line(25));
     Play(Line(25));
@@ -191,11 +234,10 @@
         EXPECT_TRUE(log.Contains(c.logged));
     }
     bus.Publish(Events::JumpToTimeEvent(3.99f));
-    const double start = Now();
-    ASSERT_TRUE(StepUntilFinished(1));
+    FinishWatch finish(world, finishedAt);
     // What remains to play is the length less 3 seconds, not less 3.99, because the seek went to
     // the whole second.
-    EXPECT_NEAR(finishedAt[0] - start, ClipSeconds(25) - 3.0, kFrame + 1e-9);
+    ASSERT_TRUE(finish.OnceAfter(ClipSeconds(25) - 3.0));
 }
 
 TEST_F(AudioServiceTest, BackgroundMusicIsNeverLoadedAndItsRequestsOnlyLog) {
@@ -249,6 +291,19 @@
     EXPECT_FALSE(log.Contains("Audio playback error"));
 }
 
+TEST_F(AudioServiceTest, EffectOverALineLeavesTheLinesFinishAlone) {
+    Preload(Line(1));
+    FinishWatch finish(world, finishedAt);
+    Play(Line(1));
+    StepFor(0.5);
+    EXPECT_EQ(Play("Audio/SFX/AudioFX_ID5"), 0.0f);
+    EXPECT_EQ(Engine().GetSoundPool()->ActiveStreams(), 1);
+    EXPECT_TRUE(audio.Players().IsPlaying(IdOf(DialoguePath(1))));
+    // One finish, the line's own: the effect neither adds one nor moves it.
+    ASSERT_TRUE(finish.OnceAfter(ClipSeconds(1)));
+    EXPECT_EQ(Engine().GetSoundPool()->ActiveStreams(), 0);
+}
+
 TEST_F(AudioServiceTest, NothingPlaysAfterAnUnload) {
     Preload(Line(1));
     Preload(Line(2));
@@ -277,8 +332,8 @@
 
 TEST_F(AudioServiceTest, PauseAndPlayCurrentDialogue) {
     Preload(Line(3));
+    FinishWatch finish(world, finishedAt);
     const double length = Play(Line(3));
-    const double start = Now();
     StepFor(1.0);
     bus.Publish(Events::PauseCurrentDialogueEvent());
     EXPECT_TRUE(log.Contains("PauseCurrentDialogue, path: " + DialoguePath(3)));
@@ -286,10 +341,31 @@
     EXPECT_TRUE(finishedAt.empty());
     bus.Publish(Events::PlayCurrentDialogueEvent());
     EXPECT_TRUE(log.Contains("PlayCurrentDialogue, path: " + DialoguePath(3)));
-    ASSERT_TRUE(StepUntilFinished(1));
     // The pause lasted 2 seconds and pushes the finish back by as much. Two frames are allowed
     // here, twice the tolerance of an unpaused play.
-    EXPECT_NEAR(finishedAt[0] - start, length + 2.0, 2 * kFrame);
+    ASSERT_TRUE(finish.OnceAfter(length + 2.0, 2 * kFrame));
+}
+
+// These requests name their line, where the ones above mean whichever line is current.
+TEST_F(AudioServiceTest, PauseAndResumeByNameHoldThePosition) {
+    Preload(Line(3));
+    FinishWatch finish(world, finishedAt);
+    const double length = Play(Line(3));
+    const int id = IdOf(DialoguePath(3));
+    for (double pause : {0.5, 1.0}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " s");
+        StepFor(0.5);
+        bus.Publish(Events::PauseAudioEvent(Line(3)));
+        EXPECT_FALSE(audio.Players().IsPlaying(id));
+        const int64_t position = audio.Players().Position(id);
+        EXPECT_GT(position, 0);
+        StepFor(pause);
+        EXPECT_EQ(audio.Players().Position(id), position);
+        bus.Publish(Events::ResumeAudioEvent(Line(3)));
+        EXPECT_TRUE(audio.Players().IsPlaying(id));
+    }
+    // Both pauses together push the finish back by 1.5 seconds.
+    ASSERT_TRUE(finish.OnceAfter(length + 1.5, 2 * kFrame));
 }
 
 TEST_F(AudioServiceTest, DownloadedLinesComeFromThePersistentFolder) {
@@ -306,12 +382,11 @@
     bus.Publish(Events::StopAudioEvent(path));
     EXPECT_EQ(audio.Players().Position(id), 0);
     EXPECT_FALSE(audio.Players().IsPlaying(id));
+    FinishWatch finish(world, finishedAt);
     bus.Publish(Events::ResumeAudioEvent(path));
-    const double start = Now();
-    ASSERT_TRUE(StepUntilFinished(1));
     // The second already played does not count: after the rewind the resumed line takes its full
     // length.
-    EXPECT_NEAR(finishedAt[0] - start, length, kFrame + 1e-9);
+    ASSERT_TRUE(finish.OnceAfter(length));
 }
 
 // Bad files and paths: the load fails with a log line and a play of the line
@@ -349,12 +424,10 @@
         // The failure may be logged only when the load ends, so the log is read after this wait.
         WaitForLoads();
         EXPECT_TRUE(caseLog.Contains(c.logged));
-        const size_t before = finishedAt.size();
-        const double start = Now();
+        FinishWatch finish(world, finishedAt);
         EXPECT_EQ(Play(c.path), 0.0f);
         EXPECT_TRUE(caseLog.Contains("Audio playback error - skip this file"));
-        ASSERT_TRUE(StepUntilFinished(before + 1, 2.0));
-        EXPECT_NEAR(finishedAt.back() - start, 1.0, kFrame + 1e-9);
+        ASSERT_TRUE(finish.OnceAfter(1.0));
         // Clears what the case left behind, so that the next bad path starts from an empty window.
         bus.Publish(Events::UnloadDialogueAudioEvent());
     }
@@ -368,6 +441,37 @@
     Step();
     EXPECT_EQ(finishedAt.size(), 1u);
     EXPECT_TRUE(log.Contains("AudioController_OnSentenceAudioDidFinishPlayback()"));
+}
+
+// A conversation starts each part as soon as the one before it has finished: here a line, a
+// silence, a line that cannot play and another line.
+TEST_F(AudioServiceTest, ConversationPartsFinishOnTimeBackToBack) {
+    struct Part {
+        std::string name;
+        double length;   // what Play answers
+        double seconds;  // from the play to its finish
+    } parts[] = {
+        {Line(1), ClipSeconds(1), ClipSeconds(1)},
+        {"Silence_1seconds", 0.0, 1.0},
+        {"NoSuchLine", 0.0, 1.0},
+        {Line(2), ClipSeconds(2), ClipSeconds(2)},
+    };
+    // The missing line comes last, so that both real lines are loaded whatever becomes of it.
+    Preload(Line(1));
+    Preload(Line(2));
+    Preload("Silence_1seconds");
+    Preload("NoSuchLine");
+    WaitForLoads();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        FinishWatch finish(world, finishedAt);
+        EXPECT_NEAR(Play(part.name), part.length, 1e-6);
+        // No quiet time here, since the next part has to follow at once.
+        ASSERT_TRUE(finish.OnceAfter(part.seconds, kFrame + 1e-9, 0.0));
+    }
+    // A stray finish of any part would show up in the total by now.
+    StepFor(2.0);
+    EXPECT_EQ(finishedAt.size(), std::size(parts));
 }
 
 TEST_F(AudioServiceTest, SecondControllerRemovesItsOwnObject) {
